When a screen-sharing sender draws into only part of its buffer and marks that part with a video crop rectangle, CopyRegion still treats the whole buffer as the picture, so grabs come out misplaced or shrunk. Use the marked part when it is non-empty and lies inside the picture. Otherwise, keep using the whole picture.

A PipeWire sender can negotiate one fixed picture size and then fill only part of each buffer, which is probably common when a single window is shared and then resized. It marks the valid part with SPA_META_VideoCrop metadata. Today OnParamChanged proposes only the accepted buffer data types, so this stream never asks for that metadata. CopyRegion checks that the picture fits the mapped bytes and passes it to CopyStreamRegion without looking for a crop. Both halves are needed: the metadata has to be requested during negotiation, and the rectangle has to be applied when copying.

I apply the crop in CopyRegion by narrowing the CStreamPicture, because that struct already describes a picture by data pointer, width, height and stride. Moving the pointer to the crop's first pixel and reducing width and height is enough, and the stride stays that of the full buffer. CopyStreamRegion then matches s.placement against the visible part, also when the placement leaves its width at 0 and takes the picture's own pixel count. Adjusting the placement instead would be wrong, since it says where the picture lies on the screen, not where it lies in the buffer. The held buffer carries its own metadata, so State needs no new field.

Take a 1920x1080 picture with a stride of 7680 and a crop of 800x600 at position 100,50. Today all 1920x1080 pixels are passed on, and a placement of 800x600 squeezes them into that area. With the crop, the data pointer advances by 50 * 7680 + 100 * 4 = 384400 bytes and the picture becomes 800x600. If the crop starts at x 1500 instead, its right edge is 2300, beyond 1920, so it is ignored and the full picture is used as now.

The extent check must keep using the full height, so the crop comes after whole is computed. A sender that attaches no crop gives a null pointer and the same result as today, and an empty rectangle or a negative position is ignored too. A test needs a sending stream that attaches the metadata. It should pin down the first pixel and the size for a valid crop, and the full picture for a missing, empty or overhanging one.

@@ -85,10 +85,15 @@
     // Pictures in memory this process can read: plain or shared-memory buffers.
     uint8_t buffer[256];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
+    const spa_pod* params[2] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))))};
-    pw_stream_update_params(s->stream, params, 1);
+        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)))),
+        // The crop rectangle, from senders whose picture fills only part of the buffer.
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+            SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))))};
+    pw_stream_update_params(s->stream, params, 2);
 }
 
 // Dequeues every waiting buffer and queues back all but the last at once, so a slow reader never
@@ -331,6 +336,21 @@
         // 8,294,400 at offset 0.
         const bool whole = static_cast<uint64_t>(picture.stride) * picture.height <=
                            static_cast<uint64_t>(d.maxsize) - d.chunk->offset;
+        // Only the part the sender marks as valid is the picture. A crop that is empty or reaches
+        // outside the negotiated size is ignored.
+        const auto* crop = static_cast<const spa_meta_region*>(spa_buffer_find_meta_data(
+            s.newest->buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        if (whole && crop != nullptr) {
+            const spa_region r = crop->region;
+            if (r.position.x >= 0 && r.position.y >= 0 && r.size.width > 0 && r.size.height > 0 &&
+                static_cast<uint64_t>(r.position.x) + r.size.width <= s.format.size.width &&
+                static_cast<uint64_t>(r.position.y) + r.size.height <= s.format.size.height) {
+                picture.data += static_cast<size_t>(r.position.y) * picture.stride +
+                                static_cast<size_t>(r.position.x) * 4;
+                picture.width = static_cast<int>(r.size.width);
+                picture.height = static_cast<int>(r.size.height);
+            }
+        }
         copied = whole && CopyStreamRegion(picture, s.placement, screenRegion, bgrx);
         if (!copied) {
             *error = "the screen-sharing stream sent a picture smaller than its size";
